The participant tests leave part of the list's contract unchecked. Nothing looks a participant up by its record, removes by a record that is not listed, clears the list, or asks whether the session's own user is listed. The order after a removal from the middle is also unchecked, both in the list and in the array form. A regression in any of these would go unnoticed. Please cover these cases, and also a repeated AddSelf, which should give back the same participant. The checks the tests make today must stay in force.

TQelParticipantList offers Find, Add and Remove both in a form taking a name and in one taking an IParticipant record. The lookup checks around the "carol" miss use only the name form: Find with an out pointer gives S_FALSE and a null found. The record overloads of Find are separate functions, so they can break while every name check still passes. ListsSelf and Clear are also public, and nothing here exercises them directly.

The list header settles what I can expect. Find answers with a position or -1, and its out form gives 0 with a reference or 1 with null. Remove gives 1 when nothing is listed under the name. ListsSelf is false without a session, and AddSelf belongs to the group that returns the listed participant or lists a new one. I assert only what those statements or the existing checks support.

The array form needs attention first. The existing array test walks the elements by hand: it checks each vt, queries IQelParticipant, compares the name and releases the reference. I want the same reading after a removal and after a clear, and copying that loop twice more would be poor. I therefore move it into a fixture member, ArrayNames, which returns the names as a vector. It stands next to Names, so the two results can be compared directly.

Moving the loop must not weaken the test. ArrayNames still expects S_OK from Get, VT_DISPATCH for each element and S_OK from QueryInterface. The old count check against 3 becomes part of the vector comparison, because a vector of another length is unequal to the three expected names. The helper also checks the variant type of the filled array, which the old lines did only for the empty one.

An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. The helper uses EXPECT and then an explicit test before it touches anything unsafe. If the variant is not an array, it returns an empty vector without reading parray. If an element has the wrong type or refuses the interface, it is skipped. Each of these cases has already recorded a failure, so a skipped element cannot pass silently.

An alternative is a single helper that takes the expected names and checks every view of the list at once. I prefer returning a value, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line that made the claim. It also matches the way Names is already used.

For the record lookup, I use the record again, whose name equals Ann's in normal form. Find(again) must give 0, and the out form must give S_OK and the same object as ann, with a reference that the test releases. This shows that the lookup compares names and not record pointers, because again is a separate record from the one inside ann.

The record miss uses a new record named "carol". Before the call I set found to the invalid address 1, the trick the removal test already uses for removed. Without it, found would still hold ann's address from the lookup before, and the check would lean on that earlier step. With it, a null found after S_FALSE can only come from the call itself.

In the removal test, the present lines check that ann's state is 0 and then go straight on to bob's record. They do not look at the list between the two removals. With "ann" and "bob" listed, removing "ANN" must leave exactly "bob", now at position 0 instead of 1, with its state still 500. A record named "Ann" must then be a miss: S_FALSE and a null out pointer. That covers both the record miss and the fact that a removed name is no longer found.

Two entries are too few to show that order survives a removal from the middle, so a separate test lists "one", "two" and "three" and removes "two". Names must give "one", "three", ArrayNames must agree, and Find(u"three") must give 1. Adding "two" again must put it at position 2, since the list keeps insertion order and a returning name counts as a newcomer. An implementation that swaps the last entry into the gap would happen to pass the first part with three entries, and so would one that sorts its entries, but one that leaves a hole would not.

That weakness deserves a remedy, so I list four names instead. After "two" is removed from "one", "two", "three", "four", the correct order is "one", "three", "four", whereas a swap with the last entry would give "one", "four", "three". The positions then become 1 for "three" and 3 for the returning "two".

For Clear, the test keeps its own references to ann and bob. Afterwards the count must be 0, both lookup forms must miss, and the array must be empty. NameOf(ann) must still give "ann", which shows that the list drops only its own reference. Adding "bob" again must give a different object, and the old bob is still alive at that point, so the two addresses cannot coincide by reuse. I do not assert the state of cleared participants: the header probably means it to be 0, but its wording does not name Clear.

The self test currently calls AddSelf once and finds the entry at 0. A second call must return the same pointer and leave the count at 1, and its reference needs its own release. ListsSelf gets its own test. With the identity "Own Name", it is false for an empty list and stays false when only "other" is listed. It becomes true once "OWNNAME" is added by name, so the answer does not depend on AddSelf having been used. Setting the list's session to null must make it false although the entry is still there, and restoring the session must make it true again. Removing "own name" ends it.

References are the main hazard in these additions, because TQelFixture checks at the end that no core object is left. Every successful Add, AddSelf and Find with an out pointer is therefore paired with a release, as is every record made by Record. Removals that pass a null out pointer hand nothing out. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Participants and the participant list: properties, name matching in normal form,
-// replacement, removal with the states set on entering and leaving, the array form.
+// replacement, removal with the states set on entering and leaving, the array form,
+// lookup by record, clearing, and whether the session's own user is listed.
 #include <string>
 
 #include "client/conversations/qel_participant.h"
@@ -64,6 +65,31 @@
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> names;
     for (size_t i = 0; i < m_list->Count(); ++i) names.push_back(NameOf(m_list->At(i)));
+    return names;
+  }
+
+  // The names read from the array form. The elements belong to the array: QueryInterface adds a
+  // reference of its own, which is released in each round, and DwemVarClear ends the array.
+  std::vector<std::u16string> ArrayNames() const {
+    std::vector<std::u16string> names;
+    VARIANT array;
+    DwemVarInit(&array);
+    EXPECT_EQ(m_list->Get(&array), S_OK);
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
+    if (array.vt != (VT_ARRAY | VT_VARIANT)) return names;
+    const VARIANT* elements = static_cast<const VARIANT*>(array.parray->pvData);
+    for (uint32_t i = 0; i < array.parray->rgsabound[0].cElements; ++i) {
+      EXPECT_EQ(elements[i].vt, VT_DISPATCH);
+      if (elements[i].vt != VT_DISPATCH) continue;
+      IQelParticipant* participant = nullptr;
+      EXPECT_EQ(elements[i].pdispVal->QueryInterface(IID_IQelParticipant,
+                                                     reinterpret_cast<void**>(&participant)),
+                S_OK);
+      if (!participant) continue;
+      names.push_back(NameOf(participant));
+      participant->Release();
+    }
+    DwemVarClear(&array);
     return names;
   }
 
@@ -142,6 +168,19 @@
   // form answers with the index or -1.
   EXPECT_EQ(m_list->Find(u"carol", &found), S_FALSE);
   EXPECT_EQ(found, nullptr);
+  // The forms that take a record answer alike. The record is named like Ann in normal form but is
+  // not the one inside the listed participant, so the name decides and not the pointer.
+  EXPECT_EQ(m_list->Find(again), 0);
+  ASSERT_EQ(m_list->Find(again, &found), S_OK);
+  EXPECT_EQ(found, ann);
+  found->Release();
+  IParticipant* carol = Record(u"carol");
+  EXPECT_EQ(m_list->Find(carol), -1);
+  // Not null before the call, so that the check shows the miss clearing it.
+  found = reinterpret_cast<TQelParticipant*>(1);
+  EXPECT_EQ(m_list->Find(carol, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  carol->Release();
   // A new object of a listed name takes its place.
   TQelParticipant* bob2 = nullptr;
   ASSERT_EQ(TQelParticipant::Create(m_session, u"B o b", &bob2), S_OK);
@@ -171,6 +210,16 @@
   EXPECT_EQ(removed, ann);
   EXPECT_EQ(StateOf(ann), 0);
   removed->Release();
+  // Only ann has left: bob moves up to index 0 and keeps the state of a listed participant.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"bob"}));
+  EXPECT_EQ(m_list->Find(u"bob"), 0);
+  EXPECT_EQ(StateOf(bob), 500);
+  // A record of the name just removed is a miss, which clears the out pointer as well.
+  IParticipant* annRecord = Record(u"Ann");
+  removed = reinterpret_cast<TQelParticipant*>(1);
+  EXPECT_EQ(m_list->Remove(annRecord, &removed), S_FALSE);
+  EXPECT_EQ(removed, nullptr);
+  annRecord->Release();
   IParticipant* bobRecord = Record(u"Bob");
   // The out pointer may be null when the caller does not want the participant. The record is a
   // separate object named "Bob" and still matches the listed "bob".
@@ -178,6 +227,44 @@
   EXPECT_EQ(StateOf(bob), 0);
   EXPECT_EQ(m_list->Count(), 0u);
   bobRecord->Release();
+  bob->Release();
+  ann->Release();
+}
+
+TEST_F(ParticipantTest, RemovalKeepsTheOrderAndAReturningNameComesLast) {
+  for (const char16_t* name : {u"one", u"two", u"three", u"four"}) {
+    TQelParticipant* participant = nullptr;
+    ASSERT_EQ(m_list->Add(name, &participant), S_OK);
+    participant->Release();
+  }
+  ASSERT_EQ(m_list->Remove(u"two", nullptr), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"three", u"four"}));
+  EXPECT_EQ(ArrayNames(), Names());
+  EXPECT_EQ(m_list->Find(u"three"), 1);
+  TQelParticipant* two = nullptr;
+  ASSERT_EQ(m_list->Add(u"two", &two), S_OK);
+  EXPECT_EQ(m_list->Find(u"two"), 3);
+  two->Release();
+}
+
+TEST_F(ParticipantTest, ClearEmptiesTheListAndLeavesItUsable) {
+  TQelParticipant* ann = nullptr;
+  ASSERT_EQ(m_list->Add(u"ann", &ann), S_OK);
+  TQelParticipant* bob = nullptr;
+  ASSERT_EQ(m_list->Add(u"bob", &bob), S_OK);
+  m_list->Clear();
+  EXPECT_EQ(m_list->Count(), 0u);
+  EXPECT_EQ(m_list->Find(u"ann"), -1);
+  EXPECT_EQ(m_list->Find(bob->Record()), -1);
+  EXPECT_EQ(ArrayNames(), std::vector<std::u16string>());
+  // The list gives up its own references only, so the caller's participant still answers.
+  EXPECT_EQ(NameOf(ann), u"ann");
+  // The name is free again. The old bob is still alive, so a new object has another address.
+  TQelParticipant* bob2 = nullptr;
+  ASSERT_EQ(m_list->Add(u"bob", &bob2), S_OK);
+  EXPECT_NE(bob2, bob);
+  EXPECT_EQ(m_list->Find(u"bob"), 0);
+  bob2->Release();
   bob->Release();
   ann->Release();
 }
@@ -197,22 +284,7 @@
     // The list keeps its own reference, so giving up this one leaves the participant listed.
     participant->Release();
   }
-  ASSERT_EQ(m_list->Get(&array), S_OK);
-  ASSERT_EQ(array.parray->rgsabound[0].cElements, 3u);
-  const VARIANT* elements = static_cast<const VARIANT*>(array.parray->pvData);
-  const char16_t* expected[] = {u"one", u"two", u"three"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(elements[i].vt, VT_DISPATCH);
-    IQelParticipant* participant = nullptr;
-    // The elements belong to the array. QueryInterface adds a reference of its own, which is
-    // released in each round, and DwemVarClear ends the array after the loop.
-    ASSERT_EQ(elements[i].pdispVal->QueryInterface(IID_IQelParticipant,
-                                                    reinterpret_cast<void**>(&participant)),
-              S_OK);
-    EXPECT_EQ(NameOf(participant), expected[i]);
-    participant->Release();
-  }
-  DwemVarClear(&array);
+  EXPECT_EQ(ArrayNames(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 TEST_F(ParticipantTest, AddSelfListsTheSessionsIdentity) {
@@ -223,7 +295,33 @@
   // The identity is matched in normal form like other names, and as the only entry it sits at
   // index 0.
   EXPECT_EQ(m_list->Find(u"ownname"), 0);
+  // A second call finds the entry and hands it out again with a reference of its own.
+  TQelParticipant* again = nullptr;
+  ASSERT_EQ(m_list->AddSelf(&again), S_OK);
+  EXPECT_EQ(again, self);
+  EXPECT_EQ(m_list->Count(), 1u);
+  again->Release();
   self->Release();
 }
 
+TEST_F(ParticipantTest, ListsSelfFollowsTheEntriesAndTheSession) {
+  ASSERT_EQ(m_session->put_Identity(u"Own Name"), S_OK);
+  EXPECT_FALSE(m_list->ListsSelf());
+  TQelParticipant* participant = nullptr;
+  ASSERT_EQ(m_list->Add(u"other", &participant), S_OK);
+  participant->Release();
+  EXPECT_FALSE(m_list->ListsSelf());
+  // The own user counts however it was listed, here by name and in another spelling.
+  ASSERT_EQ(m_list->Add(u"OWNNAME", &participant), S_OK);
+  participant->Release();
+  EXPECT_TRUE(m_list->ListsSelf());
+  // Without a session there is no own user, although the entry is still there.
+  m_list->SetSession(nullptr);
+  EXPECT_FALSE(m_list->ListsSelf());
+  m_list->SetSession(m_session);
+  EXPECT_TRUE(m_list->ListsSelf());
+  ASSERT_EQ(m_list->Remove(u"own name", nullptr), S_OK);
+  EXPECT_FALSE(m_list->ListsSelf());
+}
+
 }  // namespace
